Pairing or unpairing a Bluetooth sensor just before the program closes can be lost, so the next start shows the old state. Commands given before the BluetoothManager is destroyed, and the list and database changes they cause, should still take effect during destruction.

The destructor calls quit() and then wait(). quit() tells the sensor thread's event loop to return as soon as it can, whether or not commands are still queued for the worker. A pending pair or unpair command can therefore be dropped together with the worker. The way back has a second gap: the worker's requests are events posted to the manager. The GUI thread is blocked in wait() and then destroys the manager, so Qt discards whatever is still posted to it.

Suppose a stored sensor is paired, unpairDevice is emitted for it and the manager is deleted immediately. With the present lines the worker may never see the key. Even if it does, its changeItem() request, which sets isPaired to false, is not executed before the manager is gone. The row probably stays in the database and the sensor is paired again at the next start. With the new lines the worker handles the key first, its request is carried out after the join, and the row is deleted if the database accepts the write.

Both directions need care, and their order matters. I queue the call to quit() on the worker itself, so it runs behind the commands already sent to it. After wait() no more requests can come from the worker, so one QCoreApplication::sendPostedEvents() call for this receiver, limited to QEvent::MetaCall, delivers the rest in posting order. Calling processEvents() instead would run unrelated handlers in the middle of destruction. Writing to the database directly from the worker would break the rule that items change on the GUI thread.

If the thread has already ended, m_worker is empty, there is nothing to queue and wait() returns at once. Destruction may take slightly longer, because queued commands, including a discovery start, now run first. Signals such as showMessageBox can also be emitted during destruction, while the manager's members are still intact. The database must still be alive then, which the class already requires of its owner. A test should emit unpairDevice for a stored sensor, delete the manager without running the event loop, and check that a new manager on the same database no longer lists it.

@@ -4,7 +4,8 @@
  * worker's requests come back as events posted to the manager, carried out in the order they were
  * posted. Devices are matched by key rather than by pointer, because an item may be deleted
  * between a request and its execution. The constructor returns only once the worker is connected,
- * and the destructor joins the thread before the members it uses are destroyed.
+ * and the destructor lets the worker finish the commands sent to it, joins the thread and carries
+ * out the requests still posted, all before the members they use are destroyed.
  */
 #include "BluetoothManager.h"
 
@@ -16,6 +17,8 @@
 #include <GlobalLanguageHandler.h>
 #include <GlobalSettings.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -48,10 +51,17 @@
 
 BluetoothManager::~BluetoothManager()
 {
-    // quit() only asks the event loop in run() to return; wait() then blocks until the worker is
-    // deleted, which holds the manager and the platform as plain pointers.
-    quit();
+    // Called directly, quit() could end the event loop in run() ahead of commands still queued for
+    // the worker. Queued to the worker itself, it runs after them. m_worker is empty only when
+    // run() has ended already.
+    if (BluetoothManagerImpl *worker = m_worker.data())
+        QMetaObject::invokeMethod(worker, [this] { quit(); }, Qt::QueuedConnection);
+    // Blocks until the worker is deleted, which holds the manager and the platform as plain
+    // pointers.
     wait();
+    // The worker's last requests are still posted to this object, and ~QObject() would discard
+    // them: a sensor unpaired just before the end would be paired again at the next start.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void BluetoothManager::run()
